The shell end-to-end tests stop short around their limits, and some of their failures are hard to read. The bare run is checked only with a command waiting on standard input. The thirty-word limit is checked at 31 words, and the over-long joined line only with 500-character words. Cover the bare run with empty input, lines of 30 and of far more than 31 words, and over-long lines made of more words or of shorter ones. When a check of a run's exact output fails, it should show the arguments, the signal and the standard error. Existing checks must stay.

These tests compare an exit status and an exact standard output for runs of the shipped tool, so they are worth as much as the inputs they choose and the report they give when a comparison fails. Both are thin in places. The limits are each tried with one input, and a failing comparison discards part of what the child process left behind.

I start with the report. The loop over `cases` builds a `joined` label, but the label holds only the arguments. The tests for thirty-one words, for the over-long joined line and for the unreachable Ethernet controller attach no label at all. `ProcResult` also carries `signal` and `err`, and its `status` is -1 when the process does not exit normally. If the tool crashes or is killed after the timeout, the present output says that -1 is not 1 and leaves out the signal, which is the first thing I would want to know.

The cause is that each of these tests repeats the same three steps by hand: run, compare the status, compare the output. I want those steps in one function, `ExpectOneShot`, which takes the arguments, the expected status and the expected output. It builds one report from the number of arguments, the arguments themselves, the signal and the standard error, and attaches it to both comparisons. A failure will then point at a line inside the function, so the arguments in the report are what identifies the case. The 40-character cut has to move there too, because the words of 500 characters and more would otherwise flood the message.

I considered turning the table into parameterised tests, which would give each case its own name. That would change the test names, and it would do nothing for the tests whose arguments are built in a loop. A plain function serves the table and the built argument lists alike and keeps the existing test names. I also leave `err` as information rather than asserting that it is empty: the bare run already asserts that, but the one-shot cases do not, and I have no ground here for a new promise about them.

The bare run is next. It passes `"rsf info\n"` as standard input and expects the banner, a blank line and `kNone`, with status 255. The expected text contains no trace of an answer to that command, so the tool evidently finishes without acting on it. An empty input should therefore lead to exactly the same result, but no test says so. I want the existing checks to run for both inputs, so the body becomes `ExpectBannerAndNone`, which takes the input as a parameter, and two short tests call it. A `SCOPED_TRACE` shows which input was in use.

I do not compare the two bare runs with each other directly. The present test deliberately skips the first line after `StripEscapes` and compares only what follows the newline. Comparing the complete outputs would bring that skipped line back in as a requirement. Applying the same checks to each run keeps the requirement as it is and extends it to the second input.

For the word limit, the present test passes `exit` plus 30 words, which is 31 arguments, and expects status 1 with the refusal about options. Its comment says that the shell receives `exit` and 29 words. By that account, 30 arguments fill the limit exactly and must give the same refusal, and so must 61, because everything past the thirtieth word is dropped. I want 29, 30 and 60 extra words, so that the limit is reached exactly, passed by one and passed by a wide margin.

These cases have a limitation that I should be honest about. `exit` refuses extra words in any case, so the output cannot prove that the cut falls precisely after the thirtieth word. What the runs do pin down is that the tool behaves the same on both sides of the limit and does not break when far more words arrive. The comment has to speak of any later word, not just the 31st.

The joined line needs similar care. Today it is `rsf info` followed by five words of 500 characters. With one blank before each word, that is 8 + 5 × 501 = 2513 characters, and the tool answers with the invalid-parameter message and status 1. Ten such words give 5018 characters, which is well beyond a length that is already refused. Twenty-five words of 100 characters give 8 + 25 × 101 = 2533, also longer than 2513, so the same refusal must follow.

The case with short words is the one I value most. It reaches the excessive length without any single word being long, so the test no longer depends on words of 500 characters. The word count matters here as well: `rsf`, `info` and 25 more make 27 words, which stays under thirty, so the word limit cannot shorten the line before its length is examined.

The unreachable controller keeps its own timeout of 30000 milliseconds, so `ExpectOneShot` needs a timeout parameter. Its default is 20000, the same as that of `RunTool`, so the other runs wait as long as they do now. With `curctrl=127.0.0.1` and `port=9`, the expected status is still 1 and the message is still the one about the controller number. If that run ever hangs and is killed, the report will show the arguments and the signal next to the status of -1.

@@ -15,10 +15,26 @@
 // or needs local controllers ends with it.
 const char kNone[] =
     "None.\nError: Please check the (kivmsr & sg) drivers are installed properly.\n";
+
+// Runs the tool with `args` and no standard input, and compares its exit status and exact standard
+// output. A failure also shows the arguments, the signal and the standard error.
+void ExpectOneShot(const std::vector<std::string>& args, int status, const std::string& out,
+                   int timeoutMs = 20000) {
+    auto r = RunTool(args, "", timeoutMs);
+    std::string report = std::to_string(args.size()) + " arguments:";
+    // Each argument is cut to 40 characters, so the cases with very long words still give a
+    // readable report.
+    for (const std::string& a : args) report += " " + a.substr(0, 40);
+    report += "\nsignal: " + std::to_string(r.signal) + "\nstandard error: " + r.err;
+    EXPECT_EQ(r.status, status) << report;
+    EXPECT_EQ(r.out, out) << report;
+}
 }
 
-TEST(ShellBinary, NoArgumentsShowsBannerAndNoneThenExits255) {
-    auto r = RunTool({}, "rsf info\n");
+// Runs the tool without arguments and with `input` on its standard input, which must not matter.
+static void ExpectBannerAndNone(const std::string& input) {
+    SCOPED_TRACE("standard input: \"" + input + "\"");
+    auto r = RunTool({}, input);
     EXPECT_EQ(r.status, 255);
     // rfind with position 0 only matches at the start, so this checks that the output opens with
     // the clear-screen and cursor-home sequence.
@@ -31,6 +47,14 @@
     EXPECT_EQ(t.substr(nl + 1),
               std::string("Movra CLI, Version: 1.14.2, Kivlib: 346, Date: May 28 2014( Linux )\n\n") + kNone);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ShellBinary, NoArgumentsShowsBannerAndNoneThenExits255) {
+    ExpectBannerAndNone("rsf info\n");
+}
+
+TEST(ShellBinary, NoArgumentsAndEmptyInputShowsTheSame) {
+    ExpectBannerAndNone("");
 }
 
 // Each case runs the tool with no standard input, and its exit status and exact standard output
@@ -56,15 +80,7 @@
         {{"curctrl=" + std::string(1024, '7'), "sys", "info"}, 1, "ErrMsg: Invalid Parameter.\n"},
         {{"curctrl=50001D3800ABCDEF", "sys", "info"}, 1, "ErrMsg: Invalid Controller#.\n"},
     };
-    for (const Case& c : cases) {
-        auto r = RunTool(c.args);
-        std::string joined;
-        // Each argument is cut to 40 characters, so the 512- and 1024-character cases still give a
-        // short label on failure.
-        for (auto& a : c.args) joined += a.substr(0, 40) + " ";
-        EXPECT_EQ(r.status, c.status) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
-    }
+    for (const Case& c : cases) ExpectOneShot(c.args, c.status, c.out);
 }
 
 TEST(ShellBinary, OneShotMainWithoutControllers) {
@@ -75,28 +91,31 @@
 }
 
 TEST(ShellBinary, ThirtyOneWordsPassOnlyThirty) {
-    // "exit" followed by 30 more words: the shell sees exit + 29 words and
-    // refuses them; the 31st word never reaches it either way.
-    std::vector<std::string> args{"exit"};
-    for (int i = 0; i < 30; ++i) args.push_back("w");
-    auto r = RunTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ErrMsg: No Addtional Options Required.\n");
+    // "exit" followed by 29 or more words: the shell sees exit + 29 words and
+    // refuses them; the 31st word and any later one never reach it either way.
+    for (int extra : {29, 30, 60}) {
+        std::vector<std::string> args{"exit"};
+        for (int i = 0; i < extra; ++i) args.push_back("w");
+        ExpectOneShot(args, 1, "ErrMsg: No Addtional Options Required.\n");
+    }
 }
 
 TEST(ShellBinary, JoinedLineLongerThanTheBufferIsRefused) {
-    std::vector<std::string> args{"rsf", "info"};
-    // Five 500-character words make the joined line over 2500 characters, so it is refused before
-    // "rsf info" is acted on.
-    for (int i = 0; i < 5; ++i) args.push_back(std::string(500, 'a'));
-    auto r = RunTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ErrMsg: Invalid Parameter.\n");
+    // Each tail makes the joined line over 2500 characters, so it is refused before "rsf info" is
+    // acted on. The last one does so with short words, and with fewer than thirty in all.
+    const struct {
+        int words;
+        size_t length;
+    } tails[] = {{5, 500}, {10, 500}, {25, 100}};
+    for (const auto& tail : tails) {
+        std::vector<std::string> args{"rsf", "info"};
+        for (int i = 0; i < tail.words; ++i) args.push_back(std::string(tail.length, 'a'));
+        ExpectOneShot(args, 1, "ErrMsg: Invalid Parameter.\n");
+    }
 }
 
 TEST(ShellBinary, UnreachableEthernetControllerIsInvalid) {
     // Nothing listens on this loopback port: the probe goes unanswered.
-    auto r = RunTool({"curctrl=127.0.0.1", "port=9", "sys", "info"}, "", 30000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ErrMsg: Invalid Controller#.\n");
+    ExpectOneShot({"curctrl=127.0.0.1", "port=9", "sys", "info"}, 1,
+                  "ErrMsg: Invalid Controller#.\n", 30000);
 }
